When a check fails in the hanging peer tests, the report often does not say which request went wrong. The shared check that a client still gets its answers joins the errors of two requests into one string. It also lets a refused installation or removal escape as an exception, and its failures do not tell which call of the check they belong to. The four requests that must fail for lack of an identification look alike in a report. A failure should name the request and the place in the test, and one refusal should not prevent the remaining checks.

expectAllAnswered() is a shared helper, and the tests use it to show that a client still gets answers while a peer hangs. It is correct as a pass or fail check, but weak as a report. It concatenates the results of errorOf() for Start and Restart and compares the sum with an empty string. It then calls install() and remove() directly, and those throw sdbus::Error when the daemon sends an error reply. Nothing in the helper catches that exception.

The exception costs more than a clear message. It leaves the helper and then the test body, so GoogleTest can only report an exception with its description, without a line or a request. In the loop over Start and Restart, the future launched comes from std::async, so its destructor blocks until the request returns. If the helper throws there, runtime.answer(call) is never reached, and the test waits until the held request ends in some other way, probably through the daemon's own time limit. A refusal therefore has to become an ordinary failure inside the helper, so that the caller goes on and releases the peer.

I wrap each throwing request in a small function, expectNotRefused(), which takes the name of the request and a callable. It sets a trace with that name, runs the callable, and turns sdbus::Error into ADD_FAILURE() with the text of the error. I catch only sdbus::Error, because that is the type Client::call() lets through for an error reply. Any other exception would be a defect of the test and should still end it. One try block around all three requests would be shorter, but a refused installation would then skip the removal and the final list check, and the report would still leave the request open.

The other gap is the caller. A failure in the helper carries a line of the helper, whichever test called it. I could pass a description at each call, but that touches every call and can go stale. A defaulted std::source_location parameter records the calling line by itself, so expectAllAnswered(other) stays valid as written. The program already relies on C++20, for example for defaulted comparison operators, so the header fits. The line number is unsigned there and ScopedTrace takes an int, hence the cast. The trace must be alive when the failure is recorded, which is one more reason to catch the exception inside the helper.

The calling line is not enough in the loop, because both passes share it. A trace with method in the loop body tells Start from Restart. It also covers runtime.answer(call), whose failure today shows the expression but not the value of call.

Suppose the daemon refuses the installation with "Couldn't determinate operation initiator". Under the present lines this sentence arrives as an exception from the test body, and the removal and the list check do not run. Under the new lines the failure reads "refused: " followed by the error's text, with a trace for Install and one for the calling line, and both later checks still run. Suppose instead that Start and Restart both fail: the present comparison shows "Failed to start applicationFailed to terminate application" as one value, while two separate expectations give one failure each.

The same two weaknesses occur in the tests themselves. The ordering test adds first.get() and second.get() before it compares them, so I split that as well; GoogleTest prints the expression, which is enough to tell them apart. The four futures in unidentified all expect the same sentence and are read in a loop. If one of them returns an empty string, the report shows an empty string and no hint whether it was Install or GetAllProperties, or which client sent it. I store a label beside each future and append it to the expectation.

No check becomes weaker. Start and Restart must still return no error, both operations must still reach status 100, and the list must still be empty afterwards. The four unidentified requests start in the same order and at the same point. A passing run sends the same requests as before, so what needs checking is mainly that it still passes. Making one expectation fail on purpose is a quick way to see that the names and the calling line appear in the report.

@@ -9,6 +9,7 @@
 #include "tests/daemon/DaemonTest.h"
 
 #include <future>
+#include <source_location>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -43,15 +44,29 @@
         return held;
     }
 
-    void expectAllAnswered(Client& asking) {
-        // The two errors are concatenated, so the expectation holds only when both are empty.
-        EXPECT_EQ(asking.errorOf("Start", "a") + asking.errorOf("Restart", "b"), "");
-        const auto installation = asking.install(file);
-        EXPECT_TRUE(asking.waitForStatus(installation, 100));
-        const auto removal = asking.remove("com.example.old");
-        EXPECT_TRUE(asking.waitForStatus(removal, 100));
+    // Reports an error reply as a failure of the named request. As an exception it would end the
+    // test while a peer still holds a call.
+    template<typename Request>
+    static void expectNotRefused(const std::string& name, Request request) {
+        SCOPED_TRACE(name);
+        try {
+            request();
+        } catch (const sdbus::Error& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+
+    // Failures also show the line of the caller.
+    void expectAllAnswered(Client& asking, std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "expectAllAnswered");
+        EXPECT_EQ(asking.errorOf("Start", "a"), "");
+        EXPECT_EQ(asking.errorOf("Restart", "b"), "");
+        expectNotRefused("Install", [&] { EXPECT_TRUE(asking.waitForStatus(asking.install(file), 100)); });
+        expectNotRefused("Remove", [&] {
+            EXPECT_TRUE(asking.waitForStatus(asking.remove("com.example.old"), 100));
+        });
         // Both operations reached status 100, and afterwards none may still be listed.
-        EXPECT_THAT(asking.operations(), IsEmpty());
+        expectNotRefused("Operations", [&] { EXPECT_THAT(asking.operations(), IsEmpty()); });
     }
 
     std::string file;
@@ -84,6 +99,7 @@
         // Start reaches the runtime manager as InvokeIntent and Restart as Terminate, so each loop
         // pass holds the call its method causes.
         const auto* call = method == std::string("Start") ? "InvokeIntent" : "Terminate";
+        SCOPED_TRACE(method);
         auto launched = hold(runtime, call, [&] { return client.errorOf(method, "c"); });
         expectAllAnswered(other);
         EXPECT_TRUE(runtime.answer(call));
@@ -98,7 +114,8 @@
     auto second = std::async(std::launch::async, [&] { return client.errorOf("Start", "second"); });
     EXPECT_EQ(other.errorOf("Start", "other"), "");
     EXPECT_TRUE(runtime.answer("InvokeIntent"));
-    EXPECT_EQ(first.get() + second.get(), "");
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "");
     EXPECT_THAT(runtime.calls("InvokeIntent"), ElementsAre("Start first", "Start other", "Start second"));
 }
 
@@ -150,18 +167,22 @@
     // From here on, every request needing an identification waits, both from new clients and from
     // the fixture's client.
     identification.hold("IdentifyByBusName");
-    std::vector<std::future<std::string>> unidentified;
-    unidentified.push_back(refused("Install", file));
-    unidentified.push_back(refused("GetAllProperties"));
-    unidentified.push_back(std::async(std::launch::async, [&] { return client.errorOf("Install", file); }));
-    unidentified.push_back(
-        std::async(std::launch::async, [&] { return client.errorOf("GetAllProperties"); }));
+    // All of them expect the same sentence, so each has a label for the failure message.
+    std::vector<std::pair<std::string, std::future<std::string>>> unidentified;
+    unidentified.emplace_back("Install, new client", refused("Install", file));
+    unidentified.emplace_back("GetAllProperties, new client", refused("GetAllProperties"));
+    unidentified.emplace_back("Install, known client", std::async(std::launch::async, [&] {
+        return client.errorOf("Install", file);
+    }));
+    unidentified.emplace_back("GetAllProperties, known client", std::async(std::launch::async, [&] {
+        return client.errorOf("GetAllProperties");
+    }));
     EXPECT_EQ(start.get(), "Failed to start application");
     EXPECT_EQ(restart.get(), "Failed to terminate application");
     EXPECT_EQ(read.get(), "Failed to retrieve list of installed packages");
     EXPECT_EQ(removal.get(), "Failed to retrieve list of installed packages");
-    for (auto& error : unidentified) {
-        EXPECT_EQ(error.get(), "Couldn't determinate operation initiator");
+    for (auto& [request, error] : unidentified) {
+        EXPECT_EQ(error.get(), "Couldn't determinate operation initiator") << request;
     }
     // After all held replies are released, the unlisted installation finishes as an Install and
     // the daemon answers every kind of request again.
